The recorder writes some things the recording format does not allow and still reports success. Examples are a wind stronger than the format permits, more frames than a full block holds, more match starts and winds than fit in one block, and a file past the size limit. A rule count the header cannot hold is silently cut or garbled. The player then has a recording that is refused or plays back as a different game. Recording should stop at that point with a clear reason and leave what is already on disk intact. An impossible rule count should be refused before the named file is touched.

The format has limits, declared beside the reader: at most 16 rules, 60 frames to a block, winds of at most 100 steps, and a file of at most 64 MiB. The recorder is the only thing that knows while the game is still running that one of these is about to be passed. Today it either ignores the limit or quietly trims the data to fit, so the player finds out only when the recording is played back.

The worst case is in `Put` and `PutBytes`. Both loops stop storing when `pendingSize` reaches `PENDING_SIZE`, which is 4096, and neither tells anyone. A record that runs into the end of the buffer is therefore stored in part, and everything put after it disappears. The buffer still goes to the file as if it were whole, which breaks the promise that the file only grows by whole records.

Winds give concrete numbers. One wind takes 1 + 4 + 4 = 9 bytes, so 455 of them fill 4095 bytes of an empty buffer. The 456th stores only its tag, and the keys that should close the block find no room at all. That is far more than a normal second of play produces, since the buffer is sized for about one match start and one wind per frame. A caller that does it, however, gets a damaged file and no warning.

With the new code, the tag of that 456th wind still fits, but its frame number does not, so `PutBytes` calls `Fail` and stores nothing of that field. The half record in the buffer is harmless, because `WritePending` writes only while `writeFailed` is 0. `Put` now builds its low bytes in a small array and goes through `PutBytes`, so the room check exists in one place. Every call I know of passes at most 4 bytes, which is what the array holds.

I considered writing the buffer out when it gets full instead of failing. That would put match starts and winds on disk ahead of the keys of their block, and a crash before the block closes would leave events for frames the file does not have. The recorder deliberately keeps those events back until their keys are written. Stopping is the safer answer for an amount of events that real play should not reach.

`AddWind` has a simpler gap: it stores whatever it is given. `AddWind( 150 )` writes 150, and the declaration of `REPLAY_MAX_WIND` says that a file with a stronger wind than 100 is not a recording. One bad value therefore costs the player the whole file, including the good blocks before it. After the change, the same call stops the recording with "a wind of 150 steps is beyond the 100 a recording holds". Values of 100 and -100 are still stored.

Clamping 150 to 100 would be easier, but I reject it. The recorded wind would no longer be the one the game used, so the shots would probably land elsewhere on playback and the checksums would disagree. A recording that ends early but is true is worth more than a complete one that drifts.

`AddFrame` returns 1 when the block is full and then relies on the caller to call `EndBlock`. If the caller does not, a 61st frame is still counted in `blockFrames`. When all 60 runs are in use and the keys differ from the last run, those keys are not stored at all, so the block claims 61 frames while its runs cover 60. When the keys are equal, the last run simply grows past what a block may hold.

In the new code, a frame that arrives while `blockFrames` is already 60 stops the recording. It still advances `currentFrame` and `frameCount`, because the game did play it, but the block stays at 60 frames, so `GetPendingFrames` gives 60 there instead of 61. The return value is 0, as it is today for the 61st frame. The bound on `runCount` then becomes redundant: each frame adds at most one run, and the code that adds one is reached only with fewer than 60 frames gathered.

The rules need different treatment because they belong to `Create`. Given 17 rules, the present code writes a count of 16 and drops the last one, so playback would run without a rule the game had. Given -1, the count byte becomes 255 with no rules after it. I refuse both before `HostFileCreate` runs, so an existing recording under that name is neither truncated nor removed. Since the previous file was closed a few lines earlier, `file` is set to null on this path too.

The last limit is the file size. `WritePending` adds to `written` with no upper bound, although the reader's limit says a longer file is not a recording. The check compares `pendingSize` with what remains up to `REPLAY_MAX_FILE_SIZE`, before any byte is written. Nothing has to be cut back, and a file of exactly the limit is still allowed. If only the end record fails to fit, `Finish` returns 0 and the file lacks its end, which the format already accepts for a recording cut short by a crash.

All of these cases except the rule count use the state that a full disk already uses, rather than a new one. `GetWriteFailed` becomes 1, `GetError` gives the reason, and later blocks are discarded. `ReplaySession` probably handles a failed write already, so it should need no change, though it is worth checking that whatever it shows the player does not assume a disk fault.

Two details in `Fail` follow from having more callers. It keeps the first reason, because a wind refused after the disk has filled must not replace "no space left on device" with something less useful. It also does nothing when no file is open. Until now `GetWriteFailed` could not become 1 on a recorder without a file, and calls that arrive after `Abandon` should not start reporting a failure for a recording that was given up.

Tests should pin the edges from both sides. Winds of 100 and -100 still finish with 1, while 101 makes `Finish` return 0 and leaves a file that loads with the earlier blocks. A 61st frame without `EndBlock` and 456 winds in one block should behave the same way. For `Create`, 16 rules should succeed, while 17 and -1 should return 0 with an existing recording unchanged byte for byte. A disk failure followed by a refused wind should still report the disk's reason.

@@ -5,6 +5,13 @@
  * and Finish writes the last short block and the end record. After a failed write, writeFailed
  * stops every later write, written marks where the file was cut back, and keptFrames counts the
  * frames that reached the disk.
+ *
+ * Play that the format cannot hold stops the recording in the same way, before any of it is
+ * written: a wind stronger than REPLAY_MAX_WIND, a frame past a full block that EndBlock has not
+ * closed, more match starts and winds in one block than the pending buffer takes, or a file
+ * longer than REPLAY_MAX_FILE_SIZE. GetError then gives the reason, and the file keeps the
+ * blocks written before. Create refuses a rule count the header cannot hold before it opens
+ * the file.
  */
 #include "replay/ReplayRecorder.h"
 
@@ -24,21 +31,34 @@
 }
 
 // Appends the low `bytes` bytes of value, lowest first: 0x1234 with 2 bytes gives 0x34, 0x12.
-// Bytes that would pass PENDING_SIZE are not stored.
+// `bytes` is 1 to 4.
 void ReplayRecorder::Put( uint32_t value, int bytes ) {
-    for ( int i = 0; i < bytes && pendingSize < PENDING_SIZE; i++ ) {
-        pending[pendingSize++] = uint8_t( value >> ( 8 * i ) );
-    }
-}
-
+    uint8_t low[4];
+    for ( int i = 0; i < bytes; i++ ) {
+        low[i] = uint8_t( value >> ( 8 * i ) );
+    }
+    PutBytes( low, bytes );
+}
+
+// Stores all the bytes or none. Without room for them the recording stops: the record they belong
+// to stays incomplete in the buffer, and WritePending writes nothing more after a failure.
 void ReplayRecorder::PutBytes( const void *bytes, int count ) {
-    const uint8_t *from = static_cast<const uint8_t *>( bytes );
-    for ( int i = 0; i < count && pendingSize < PENDING_SIZE; i++ ) {
-        pending[pendingSize++] = from[i];
-    }
-}
-
+    if ( count > PENDING_SIZE - pendingSize ) {
+        // The header and a block's keys are far smaller than the buffer; only match starts and
+        // winds can gather until it is full.
+        Fail( "too many match starts and winds in one block" );
+        return;
+    }
+    std::memcpy( pending + pendingSize, bytes, size_t( count ) );
+    pendingSize += count;
+}
+
+// The first reason is kept: it is the one that ended the recording. With no file open there is no
+// recording to stop.
 void ReplayRecorder::Fail( const char *reason ) {
+    if ( file == nullptr || writeFailed ) {
+        return;
+    }
     std::snprintf( error, sizeof( error ), "%s", reason );
     writeFailed = 1;
 }
@@ -57,6 +77,14 @@
     keptFrames = 0;
     writeFailed = 0;
     error[0] = '\0';
+    // A recording without some of its rules would play back as another game, so it is not begun.
+    // Checked before the file is opened: whatever has the name is left as it is.
+    if ( ruleCount < 0 || ruleCount > REPLAY_MAX_RULES ) {
+        std::snprintf( error, sizeof( error ), "cannot record %d rules; a recording holds at most %d",
+                       ruleCount, REPLAY_MAX_RULES );
+        file = nullptr;
+        return 0;
+    }
     file = HostFileCreate( fileName, 0 );
     if ( file == nullptr ) {
         std::snprintf( error, sizeof( error ), "%s", HostFileGetOpenError() );
@@ -91,9 +119,8 @@
     for ( int i = 0; i < REPLAY_PICTURE_COUNT; i++ ) {
         Put( pictureChecksums[i], 4 );
     }
-    const int count = ruleCount < REPLAY_MAX_RULES ? ruleCount : REPLAY_MAX_RULES;
-    Put( uint32_t( count ), 1 );
-    for ( int i = 0; i < count; i++ ) {
+    Put( uint32_t( ruleCount ), 1 );
+    for ( int i = 0; i < ruleCount; i++ ) {
         Put( uint32_t( rules[i] ), 4 );
     }
     WritePending();
@@ -120,7 +147,16 @@
     }
 }
 
+// A stronger wind than the format allows would make the whole file unreadable, and a weaker one
+// put in its place would play back another game; the recording ends before it instead.
 void ReplayRecorder::AddWind( int steps ) {
+    if ( steps < -REPLAY_MAX_WIND || steps > REPLAY_MAX_WIND ) {
+        char reason[sizeof( error )];
+        std::snprintf( reason, sizeof( reason ), "a wind of %d steps is beyond the %d a recording holds",
+                       steps, REPLAY_MAX_WIND );
+        Fail( reason );
+        return;
+    }
     Put( REPLAY_TAG_WIND, 1 );
     Put( uint32_t( currentFrame ), 4 );
     Put( uint32_t( int32_t( steps ) ), 4 );
@@ -130,11 +166,18 @@
     // currentFrame is this frame's index counted from 0, so match starts and winds added after it
     // carry its number.
     currentFrame = frameCount;
+    // A full block waits for its checksum and takes no more frames. This one was played, so it is
+    // counted, but the recording cannot go on without it.
+    if ( blockFrames == REPLAY_BLOCK_FRAMES ) {
+        Fail( "a frame came before the full block was closed" );
+        frameCount += 1;
+        return 0;
+    }
     // Equal keys lengthen the last run: keys A, A, B give runs {A, 2}, {B, 1}. Each frame adds at
-    // most one run, so runs stay within the array as long as EndBlock follows each full block.
+    // most one run and the block is not full here, so a new run always fits the array.
     if ( runCount > 0 && blockRuns[runCount - 1].keys == keys ) {
         blockRuns[runCount - 1].length += 1;
-    } else if ( runCount < REPLAY_BLOCK_FRAMES ) {
+    } else {
         blockRuns[runCount++] = ReplayRun{ keys, 1 };
     }
     blockFrames += 1;
@@ -170,6 +213,12 @@
 // Written at once, past any buffer of ours: a crash then loses only the block being
 // gathered. A write cut short by a full disk is taken back off the file.
 void ReplayRecorder::WritePending() {
+    // A file longer than REPLAY_MAX_FILE_SIZE is refused as a whole when it is read. Nothing of
+    // the pending records is written yet, so the file already ends on its last whole record and
+    // needs no cutting back.
+    if ( pendingSize > REPLAY_MAX_FILE_SIZE - written ) {
+        Fail( "the recording has reached the largest size a recording may have" );
+    }
     if ( file != nullptr && !writeFailed && pendingSize > 0 ) {
         if ( HostFileWrite( file, pending, pendingSize ) ) {
             written += pendingSize;
